The tests for whole-file writing exercise symbolic links only when the write has room and the file sits beside the link. The case where the size limit stops the write, and the one that checks kept permissions, both write to a plain file by its own name. Please cover both through a link as well, with the file beside the link and inside a subfolder. Also cover ordinary writes through links that lead into a subfolder, including one that names nothing. A temporary file left in a subfolder must count as a failure. Users who save through links rely on the same guarantees.

The contract of ScrieFisierIntreg makes several promises that hold together. A symbolic link is written through to the file it names, a failed write leaves the old file as it was with nothing beside it, and an existing file keeps its permissions. The tests check these promises mostly one at a time. What I want to pin down is the combination of the first promise with the other two.

The table of cases already has a link to a file and a link to a link to a file, but both lead to t, in the same folder as the link. AFullDiskLeavesTheOldFileWhole creates f as a plain file and writes to it under CLimitaMarimeFisier. AnExistingFileKeepsItsPermissions does the same with chmod and stat. Neither test goes through a link at any point.

That matters because the function has two paths to keep apart: the name it is given and the file that name leads to. A slip between them, such as reading the mode of the wrong path or cleaning up in the wrong folder, would not show when both are the same f. It would also not show when the link and its target share a folder, because a temporary file made next to either of them ends up in the same place. The document's Save and the map export go through this function, so a mistake here would reach users' files.

The second weakness is in Intrari. It calls entryList, which lists one folder and does not descend. If a temporary file were left inside a subfolder d, Intrari would report d and say nothing of its contents. So a case whose link leads into d could not detect a leftover there, and I have to mend the listing before such a case means anything.

Take a link f that leads to d/t. With the present Intrari the folder gives d and f, whether or not d also holds a stray file. With a QDirIterator that has the Subdirectories flag, the same folder gives d, d/t and f, and a stray hidden file in d appears as a fourth entry. I keep the same filters, so pipes, links that lead nowhere and names beginning with a dot are still listed.

The iterator returns full paths in no promised order, while entryList returns bare names sorted by name. I therefore turn each path into one relative to the folder and sort the list before returning it. For a folder without subfolders this yields the same short names as today, such as f or p. QDirIterator does not follow links to folders unless it is asked to, so a link to d does not make the contents of d appear a second time under f.

In the table I add two cases. In the first, f leads to d/t, which holds the old bytes, and the new bytes must land in d/t. In the second, f leads to d/lipsa, which does not exist, so the write must be refused and d/lipsa must still be missing afterwards. The loop behind the table probably compares the entries before and after the write. The relative form d/t matches the way sUndeAjunge spells the target, so that comparison should work as it stands.

The legatura helper says in its comment that the target is a bare name. With d/t that is no longer true, although the reason given in the comment still applies: the system resolves any relative target against the folder that holds the link. I change the wording to speak of a relative path and leave the helper's code alone.

For the other two tests I need the same three arrangements: f is the file itself, f is a link to t, and f is a link to d/t. I put them in a small table, CDrum, with one function that prepares a folder for a given row. The existing fisier and legatura lambdas could be reused instead, but they are local to their own test. Moving them out would disturb a long table for little gain. Copying each test once per arrangement would be worse, because the limit and the list of modes would then be kept in three places.

A parameterised gtest suite is another possibility. It would report each arrangement as a test of its own, but it would also change the names of two existing tests, and I do not know what selects them by name. A loop with SCOPED_TRACE keeps the names and still says which arrangement failed, which is how the table already reports its cases.

In the full disk test each arrangement gets a fresh temporary folder, and I take the listing before the limit is set. The limit stays at 50 bytes, against the 19 bytes of the old text and the 1000 bytes of the new one. For the row d/t the write must fail with a reason, d/t must still hold the 19 old bytes, f must still be a link, and the listing must be d, d/t, f as before. Today the same test only shows that a plain f survives and that no other file sits directly in the temporary folder.

The preparation and the listing have to stay outside the scope of CLimitaMarimeFisier. The limit applies to the whole process, so any unrelated file write longer than 50 bytes made inside that scope would fail too. Only the assertion on Pusa and the call under test remain inside it, as they do now. The comparison with the earlier listing replaces the fixed list that contains only f, and it is no weaker: it still rejects a leftover in the top folder, and now it rejects one in d as well.

For permissions I apply chmod and stat to the target instead of to f. Take mode 0640 on d/t, with the write made through f. A stat of f alone would also accept a link that had been replaced by a plain file of mode 0640. A stat of the target alone would accept a target that was never written. So I check three things together: f is still a link, d/t holds the new bytes, and d/t has mode 0640. The list of modes does not change, including 0444, which is tried only under the superuser.

That test currently reuses one folder and rewrites f for every mode. I make a fresh folder for each pair of arrangement and mode, so that a result never depends on the mode left by the previous round. The directory d exists in every arrangement, even where nothing points into it, which keeps the preparation simple and costs nothing, since the comparison is always with the listing taken beforehand. What the new checks expect follows from the documented contract of ScrieFisierIntreg, so the function itself should need no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,8 +49,38 @@
 
 // System is needed for pipes and for links that lead nowhere, Hidden for a leftover whose name
 // begins with a dot; without them such entries would go unnoticed.
+// Subfolders are entered, so a leftover beside the target of a link into one is seen too; links to
+// folders are listed but not followed.
 QStringList Intrari(const QDir& dosar) {
-  return dosar.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  QDirIterator it(dosar.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  QStringList intrari;
+  while (it.hasNext()) intrari << dosar.relativeFilePath(it.next());
+  intrari.sort();
+  return intrari;
+}
+
+// How f, the name written to, leads to the old file: it is the file itself or a link to it.
+struct CDrum {
+  const char* sNume;
+  const char* sTinta;  // the file that holds the bytes
+  bool bLegatura;      // f is a link to sTinta
+};
+
+const CDrum g_drumuri[] = {
+    {"the file's own name", "f", false},
+    {"a link beside the file", "t", true},
+    {"a link into a folder", "d/t", true},
+};
+
+// The folder d is always made, also where nothing leads into it.
+void PregatesteDrum(const QDir& dosar, const CDrum& drum) {
+  ASSERT_TRUE(dosar.mkdir(QStringLiteral("d")));
+  const QString sTinta = QString::fromUtf8(drum.sTinta);
+  Creeaza(dosar.filePath(sTinta), g_vechi);
+  if (drum.bLegatura) {
+    ASSERT_TRUE(QFile::link(sTinta, dosar.filePath(QStringLiteral("f"))));
+  }
 }
 
 // A null sUndeAjunge means that the write must be refused. An empty fNeatins means there is
@@ -69,7 +100,7 @@
   const auto fisier = [](const char* sNume) {
     return [sNume](const QDir& dosar) { Creeaza(dosar.filePath(QString::fromUtf8(sNume)), g_vechi); };
   };
-  // The target is a bare name, which the system resolves against the folder holding the link, so
+  // The target is a relative path, which the system resolves against the folder holding the link, so
   // the link stays within the case's own folder.
   const auto legatura = [](const char* sCatre, const char* sNume = "f") {
     return [=](const QDir& dosar) {
@@ -88,6 +119,9 @@
       {"an existing file", fisier("f"), "f", "f", {}},
       {"a link to a file", siApoi(fisier("t"), legatura("t")), "f", "t", {}},
       {"a link to a link to a file", siApoi(siApoi(fisier("t"), legatura("t", "l")), legatura("l")), "f", "t", {}},
+      {"a link to a file in a folder", siApoi(siApoi(dosar, fisier("d/t")), legatura("d/t")), "f", "d/t", {}},
+      {"a link into a folder that names nothing", siApoi(dosar, legatura("d/lipsa")), "f", nullptr,
+       [](const QDir& d) { return !QFileInfo::exists(d.filePath("d/lipsa")); }},
       {"a link that names nothing", legatura("lipsa"), "f", nullptr,
        [](const QDir& d) { return !QFileInfo::exists(d.filePath("lipsa")); }},
       {"a pipe", fifo, "p", nullptr, fifoRamas},
@@ -128,43 +162,57 @@
 }
 
 TEST(ScriereFisier, AFullDiskLeavesTheOldFileWhole) {
-  QTemporaryDir temporar;
-  const QString sCale = temporar.filePath(QStringLiteral("f"));
-  Creeaza(sCale, g_vechi);
   // Small enough to wait in the write buffer: only the last flush meets the limit.
   const QByteArray mare(1000, 'x');
-  QString sMotiv;
-  // Starts as true so that the later EXPECT_FALSE can pass only on the call's own answer.
-  bool bScris = true;
-  {
-    // 50 bytes lie between the 19 of the old file and the 1000 of the new one. The inner block
-    // ends the limit's scope before the results are checked.
-    CLimitaMarimeFisier limita(50);
-    ASSERT_TRUE(limita.Pusa());
-    bScris = ScrieFisierIntreg(sCale, mare, sMotiv);
-  }
-  EXPECT_FALSE(bScris);
-  EXPECT_FALSE(sMotiv.isEmpty());
-  EXPECT_EQ(Citeste(sCale), g_vechi);
-  EXPECT_EQ(QDir(temporar.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+  for (const CDrum& drum : g_drumuri) {
+    SCOPED_TRACE(drum.sNume);
+    QTemporaryDir temporar;
+    const QDir dosar(temporar.path());
+    PregatesteDrum(dosar, drum);
+    const QStringList inainte = Intrari(dosar);
+    const QString sCale = dosar.filePath(QStringLiteral("f"));
+    QString sMotiv;
+    // Starts as true so that the later EXPECT_FALSE can pass only on the call's own answer.
+    bool bScris = true;
+    {
+      // 50 bytes lie between the 19 of the old file and the 1000 of the new one. The inner block
+      // ends the limit's scope before the results are checked.
+      CLimitaMarimeFisier limita(50);
+      ASSERT_TRUE(limita.Pusa());
+      bScris = ScrieFisierIntreg(sCale, mare, sMotiv);
+    }
+    EXPECT_FALSE(bScris);
+    EXPECT_FALSE(sMotiv.isEmpty());
+    EXPECT_EQ(Citeste(dosar.filePath(QString::fromUtf8(drum.sTinta))), g_vechi);
+    EXPECT_EQ(QFileInfo(sCale).isSymLink(), drum.bLegatura);
+    EXPECT_EQ(Intrari(dosar), inainte) << "nothing left beside it, nothing taken away";
+  }
 }
 
 TEST(ScriereFisier, AnExistingFileKeepsItsPermissions) {
-  QTemporaryDir temporar;
   std::vector<mode_t> drepturi{0640, 0604, 0755};
   // The superuser may write a read-only file; it stays read-only.
   if (::geteuid() == 0) drepturi.push_back(0444);
-  for (const mode_t iDrepturi : drepturi) {
-    const QString sCale = temporar.filePath(QStringLiteral("f"));
-    Creeaza(sCale, g_vechi);
-    ASSERT_EQ(::chmod(QFile::encodeName(sCale).constData(), iDrepturi), 0);
-    QString sMotiv;
-    ASSERT_TRUE(ScrieFisierIntreg(sCale, g_nou, sMotiv)) << sMotiv.toStdString();
-    struct stat stare {};
-    ASSERT_EQ(::stat(QFile::encodeName(sCale).constData(), &stare), 0);
-    // The mask drops the file-type bits that st_mode also carries, leaving the permissions and the
-    // special bits.
-    EXPECT_EQ(stare.st_mode & 07777, iDrepturi);
+  for (const CDrum& drum : g_drumuri) {
+    SCOPED_TRACE(drum.sNume);
+    for (const mode_t iDrepturi : drepturi) {
+      QTemporaryDir temporar;
+      const QDir dosar(temporar.path());
+      PregatesteDrum(dosar, drum);
+      const QString sCale = dosar.filePath(QStringLiteral("f"));
+      const QString sTinta = dosar.filePath(QString::fromUtf8(drum.sTinta));
+      ASSERT_EQ(::chmod(QFile::encodeName(sTinta).constData(), iDrepturi), 0);
+      QString sMotiv;
+      ASSERT_TRUE(ScrieFisierIntreg(sCale, g_nou, sMotiv)) << sMotiv.toStdString();
+      // Without these two, a target never written would pass for one that kept its permissions.
+      EXPECT_EQ(QFileInfo(sCale).isSymLink(), drum.bLegatura);
+      EXPECT_EQ(Citeste(sTinta), g_nou);
+      struct stat stare {};
+      ASSERT_EQ(::stat(QFile::encodeName(sTinta).constData(), &stare), 0);
+      // The mask drops the file-type bits that st_mode also carries, leaving the permissions and
+      // the special bits.
+      EXPECT_EQ(stare.st_mode & 07777, iDrepturi);
+    }
   }
 }
 
